The fuzz run holds a copy to its promises only when the open card is copied and the clipboard answers during the call. A platform may answer later, and a slow answer to an old copy must not be shown as if it were the newest one's. Copies of a kept result, of its link and of the open card's link are made without any expectation. The run should check those copies too, and should let answers arrive late, out of order or twice. Existing inputs may then spell other actions, which is acceptable.

CheckCopy sets `clipboard.places`, calls `session.Copy()` and looks at the confirmation animator straight away. Its own comment says that there is no later step in which an answer could arrive. So the only timing ever exercised is an answer that comes inside `SetText`, and the only copy that is checked is the open card's.

The interface promises more than that. `Clipboard::SetText` may tell its listener during the call or later, and `Session::OnCopied` is documented to show only the latest copy's answer, once. The session numbers its copies for exactly this reason. With an immediate clipboard there is never more than one copy waiting, so a session that ignored the number altogether would pass every check in CheckCopy.

The second gap is in action 9 of KeepShareOrLock. It calls `KeptText`, `CopyKept`, `CopyKeptLink` and `CopyShareLink` and drops the results, as the comment there admits. If `CopyKept` put the wrong entry on the clipboard, or a copied link were confirmed with "copied" instead of "linkCopied", that action would not notice.

The test support already has what late answers need. `MemoryClipboard` has `answersLater`, which stores each copy's number and listener in `unanswered`, and `Answer`, which delivers an answer by index. `Answer` does not erase the entry, so the same copy can be answered a second time. That is useful here, because "once" is part of the promise.

To judge a late answer, the harness must know which copy is the latest and whether it still waits. I keep this in a small struct, CopyWatch, which holds the position in `unanswered` of the latest copy until its first answer, and the trigger that confirms that copy when the clipboard took it. I could compare the copy numbers in `unanswered` instead, but a copy answered at once never enters that vector. An older late copy would then look like the latest one.

This bookkeeping is only right if no copy bypasses it. I therefore move the body of CheckCopy into a template, CheckCopied, which takes the copying call and a second callable that gives the expected text. CheckCopy becomes a short caller of it, and the three copies of action 9 go through it as well. When a copy is answered immediately, the watch is cleared, so an earlier late copy that is answered afterwards must show nothing.

The expected text is still asked for after the copy, as it is now, and this is why it is a callable and not a string. `CopyText` is built into a buffer that the session reuses, so asking for it beforehand could hide a copy that sent out whatever the buffer already held. The existing tolerance also stays: no copy at all is accepted, since the host may lack a clipboard, while a copy that is made must be a single one, not empty and equal to the expected text. The wording of that failure message becomes general, because it no longer concerns the open card alone.

For a kept result, I take the expected text from `TextOf` on the entry in the list, and from an empty text when the position is past the end. An empty expected text means that CheckCopied accepts no copy, so positions beyond the list are now held to something. `KeptText` must give the same text. I store the expected text in a string before comparing, because both calls probably return views into the same buffer. For the two links, the reference is `KeptLink` and `ShareLink`, which the host documents as the very links that are copied.

Confirmation is judged in one function, for immediate and late answers alike. It receives the number of confirmations before the step, whether an answer was due to be shown, and what the clipboard said. Without an animator the count is 0 before and after, as today. While `answersLater` is set, CheckCopied requires that the copy itself fires nothing, so a confirmation shown too early is caught as well.

Two new actions drive this. Action 10 toggles `answersLater` in the same way as action 8 toggles the storage's refusal, and action 11 answers one of the copies kept so far. Action 11 counts from the newest, so a byte of 0 always means the latest late copy, and a further byte decides whether the text was taken. With nothing kept, it returns without reading either byte.

The cost is that the second byte is now taken modulo 12 instead of 10. Values 0 to 9 keep their action, but larger ones may move: 10 used to run the store's start-up and now toggles the clipboard, and 19 used to be action 9 and is now action 7. Giving the actions their own top-level operations would shift every operation byte from 28 upwards as well, so I prefer the nested switch. Action 9 still reads only its position and uses whatever answer `clipboard.places` last held, so the bytes after it keep their alignment.

Take the bytes 27, 10, 24, 0, 24, 1, 27, 11, 1, 0 on a screen with a clipboard, a confirmation animator and an open card that has text. Under the present lines, 27, 10 starts the store, 24, 0 fires "copied" at once and 24, 1 fires "copyFailed" at once. The next three bytes toggle a lock, and the last 0 shows the character panel. No answer ever arrives out of order.

Under the new lines, 27, 10 makes the clipboard answer later, and the two copies must fire nothing. Then 27, 11, 1, 0 answers the copy at index 0 as taken. The watch names index 1, so the animator must stay silent. When the input is used up, each kept copy is answered in turn, oldest first: index 0 again shows nothing, and index 1, which is refused because its index is odd, must fire "copyFailed" exactly once.

That final pass matters because most inputs will probably end with copies still waiting. It also answers again the copies that were already answered during the run, so the "once" promise is tested even when no input happens to spell a repeat. It runs while the host is still alive, since the stored listeners point at its session, and before CheckLog, so a fault reported from a late answer is still checked for repetition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -190,33 +191,80 @@
   }
 }
 
-// A copy reaches the clipboard exactly when there is a text to copy, and is confirmed as the
-// clipboard, taking the text or refusing it, answers.
-void CheckCopy(Session& session, testing::MemoryClipboard& clipboard, bool places) {
-  // A null pointer stays null through the cast. Without a confirmation animator the count below is
-  // 0 before and after, and no confirmation is expected.
-  auto* confirmation = static_cast<testing::MemoryAnimator*>(session.copyConfirmation);
-  const auto confirmations = [&] { return confirmation ? confirmation->fired.size() : 0; };
+// What the run knows of its latest copy. Every copy goes through CheckCopied, as one made past it
+// would leave `awaited` naming a copy that is no longer the latest.
+struct CopyWatch {
+  // The latest copy's position in the clipboard's `unanswered`, until its first answer; empty when
+  // no answer is due.
+  std::optional<std::size_t> awaited;
+  // The trigger that confirms the latest copy when the clipboard took it.
+  std::string_view taken;
+};
+
+std::size_t Confirmations(const Session& session) {
+  // A null pointer stays null through the cast. Without a confirmation animator the count is
+  // always 0, and no confirmation is expected.
+  const auto* confirmation = static_cast<testing::MemoryAnimator*>(session.copyConfirmation);
+  return confirmation ? confirmation->fired.size() : 0;
+}
+
+// Exactly one confirmation followed the `before` earlier ones when an answer was due to be shown,
+// and none otherwise; it is `taken` or the failure, as the clipboard placed the text or not.
+void CheckConfirmation(const Session& session, std::size_t before, bool answered, bool placed,
+                       std::string_view taken) {
+  const auto* confirmation = static_cast<testing::MemoryAnimator*>(session.copyConfirmation);
+  const bool confirmed = answered && confirmation != nullptr;
+  Require(Confirmations(session) - before == (confirmed ? 1U : 0U),
+          "a copy is confirmed once the clipboard answers, and only then");
+  // The last trigger is read only when `confirmed` holds, so `confirmation` is not null and the
+  // check before has shown that it fired.
+  Require(!confirmed || confirmation->fired.back() == (placed ? taken : names::kCopyFailedTrigger),
+          "a copy is confirmed as the clipboard answered");
+}
+
+// Runs `copy`, which may put only what `text` gives on the clipboard. A clipboard that answers at
+// once has the copy confirmed here; one that answers later has it noted in `watch`.
+template <class Copy, class Text>
+void CheckCopied(const Session& session, testing::MemoryClipboard& clipboard, CopyWatch& watch,
+                 std::string_view taken, Copy copy, Text text) {
   const std::size_t copiesBefore = clipboard.texts.size();
-  const std::size_t confirmedBefore = confirmations();
-  // The answer is chosen before Copy because the checks look at the animator straight after it,
-  // with no later step in which an answer could arrive.
-  clipboard.places = places;
-  session.Copy();
-  const std::string expected(session.CopyText());
+  const std::size_t confirmedBefore = Confirmations(session);
+  copy();
+  // Asked for only now, so that a copy cannot pass by sending out what this call left in a buffer.
+  const std::string expected(text());
   const std::size_t copies = clipboard.texts.size() - copiesBefore;
   // No copy at all is accepted too, since the host may have been made without a clipboard. If one
   // was made, it must be a single one, equal to the text and not empty.
   Require(copies == 0 || (copies == 1 && clipboard.texts.back() == expected && !expected.empty()),
-          "a copy puts the open card's text on the clipboard");
-  const bool confirmed = copies == 1 && confirmation != nullptr;
-  Require(confirmations() - confirmedBefore == (confirmed ? 1U : 0U),
-          "a copy is confirmed once the clipboard answers, and only then");
-  // The last trigger is read only when `confirmed` holds, so `confirmation` is not null and the
-  // check before has shown that it fired.
-  Require(!confirmed || confirmation->fired.back() ==
-                            (places ? names::kCopiedTrigger : names::kCopyFailedTrigger),
-          "a copy is confirmed as the clipboard answered");
+          "a copy puts the text it was asked for on the clipboard");
+  CheckConfirmation(session, confirmedBefore, copies == 1 && !clipboard.answersLater,
+                    clipboard.places, taken);
+  // Where nothing was copied, the copy before is still the latest.
+  if (copies == 0) return;
+  watch.taken = taken;
+  watch.awaited.reset();
+  if (clipboard.answersLater) watch.awaited = clipboard.unanswered.size() - 1;
+}
+
+// Copies the open card. `places` is the answer of a clipboard that answers at once, and stays set
+// for the copies of other operations.
+void CheckCopy(Session& session, testing::MemoryClipboard& clipboard, CopyWatch& watch,
+               bool places) {
+  clipboard.places = places;
+  CheckCopied(
+      session, clipboard, watch, names::kCopiedTrigger, [&] { session.Copy(); },
+      [&] { return session.CopyText(); });
+}
+
+// Answers the late copy at `index`. Only the latest copy's first answer shows: an earlier copy's,
+// or a second one to the same copy, changes nothing.
+void CheckAnswer(const Session& session, testing::MemoryClipboard& clipboard, CopyWatch& watch,
+                 std::size_t index, bool placed) {
+  const std::size_t confirmedBefore = Confirmations(session);
+  const bool due = watch.awaited == index;
+  clipboard.Answer(index, placed);
+  CheckConfirmation(session, confirmedBefore, due, placed, watch.taken);
+  if (due) watch.awaited.reset();
 }
 
 // Gathers the whole drawn state into one value, so that two moments can be compared with ==. An
@@ -309,6 +357,29 @@
 
 const muse::KeptResults& Kept(Host& host) { return host.session.kept.Results(); }
 
+// Copies the kept result at `position`, its link and the open card's link, each confirmed by the
+// trigger of its kind.
+void CheckKeptAndLinkCopies(Host& host, testing::MemoryClipboard& clipboard, CopyWatch& watch,
+                            std::size_t position) {
+  muse::Session& session = host.session;
+  // Null past the end of the list. The text is then empty, and CheckCopied lets no copy of an
+  // empty text pass.
+  const muse::CardResult* kept = Kept(host).At(position);
+  const auto keptText = [&] { return kept ? session.TextOf(*kept) : std::string_view(); };
+  CheckCopied(
+      session, clipboard, watch, names::kCopiedTrigger, [&] { host.CopyKept(position); },
+      keptText);
+  // Held in a string, since the next call may reuse the buffer the view points into.
+  const std::string expected(keptText());
+  Require(host.KeptText(position) == expected, "a kept result is shown as the text it copies");
+  CheckCopied(
+      session, clipboard, watch, names::kLinkCopiedTrigger, [&] { host.CopyKeptLink(position); },
+      [&] { return host.KeptLink(position); });
+  CheckCopied(
+      session, clipboard, watch, names::kLinkCopiedTrigger, [&] { host.CopyShareLink(); },
+      [&] { return host.ShareLink(); });
+}
+
 // What is written reads back as it was: the open card's result as a link, the kept list as
 // its text, whenever what they hold fits the tables as they are now; and what storage holds
 // is the list.
@@ -389,13 +460,14 @@
   }
 }
 
-// The kept list, the links and the locks, or the store's start-up; false for the start-up.
+// The kept list, the links, the locks and the clipboard's late answers, or the store's start-up;
+// false for the start-up.
 bool KeepShareOrLock(Host& host, FuzzedScreen& screen, FuzzedDataProvider& bytes,
-                     std::string& text) {
+                     std::string& text, CopyWatch& copies) {
   muse::Session& session = host.session;
-  // A second byte picks one of ten actions. 0, which is also what an exhausted input gives, has no
-  // case of its own and falls to the default.
-  switch (Front(bytes) % 10) {
+  // A second byte picks one of twelve actions. 0, which is also what an exhausted input gives, has
+  // no case of its own and falls to the default.
+  switch (Front(bytes) % 12) {
     case 1:
       session.ToggleLock(muse::kFields[Front(bytes) % muse::kFields.size()]);
       return true;
@@ -433,13 +505,24 @@
       screen.storage.refuses = !screen.storage.refuses;
       return true;
     case 9: {
-      // The position may lie past the end of the list. The results are dropped, as the aim is only
-      // that these calls cope with any position.
+      // The position may lie past the end of the list, where there is nothing to copy.
       const std::size_t position = Front(bytes) % 4;
-      host.KeptText(position);
-      host.CopyKept(position);
-      host.CopyKeptLink(position);
-      host.CopyShareLink();
+      CheckKeptAndLinkCopies(host, screen.clipboard, copies, position);
+      return true;
+    }
+    case 10:
+      // A switch as well. Turning it off answers nothing by itself: the late copies go on waiting,
+      // while new ones are answered at once.
+      screen.clipboard.answersLater = !screen.clipboard.answersLater;
+      return true;
+    case 11: {
+      const std::size_t late = screen.clipboard.unanswered.size();
+      if (late == 0) return true;
+      // Counted from the newest, so that 0 is the last late copy however many there are. An
+      // answered copy stays in the clipboard's list and may be answered again.
+      const std::size_t age = Front(bytes) % late;
+      const bool placed = Front(bytes) % 2 == 0;
+      CheckAnswer(session, screen.clipboard, copies, late - 1 - age, placed);
       return true;
     }
     default:
@@ -484,6 +567,8 @@
   // Lives outside the loop and is lent to each CheckRoundTrips, so a later, shorter list is
   // written to a string that held a longer one.
   std::string text;
+  // Lives as long, since a copy may be answered many operations after it was made.
+  CopyWatch copies;
   // The loop ends because every pass takes at least the operation's byte from the input.
   while (bytes.remaining_bytes() > 0) {
     // Gives 0 to 27, where 27 is the default case: a byte of 55 leads there and 28 leads back to
@@ -564,7 +649,7 @@
         host->session.Forward();
         break;
       case 24:
-        CheckCopy(host->session, screen.clipboard, Front(bytes) % 2 == 0);
+        CheckCopy(host->session, screen.clipboard, copies, Front(bytes) % 2 == 0);
         break;
       case 25:
         CheckRoundTrip(*host);
@@ -575,7 +660,7 @@
       default:
         // The result is inverted: KeepShareOrLock returns false only when it ran the store's
         // start-up, and that run has to be followed by the language check below.
-        startedStore = !KeepShareOrLock(*host, screen, bytes, text);
+        startedStore = !KeepShareOrLock(*host, screen, bytes, text, copies);
         break;
     }
     // Runs before the indices are checked, so that rows added by this operation count towards the
@@ -603,6 +688,12 @@
     if (op <= 2 || op == 20) CheckPanels(host->navigation);
     CheckLabels(screen.scene);
   }
+  // Every late copy is answered before the host goes, oldest first, so that a latest one still
+  // waiting is confirmed after the earlier ones showed nothing. Those answered during the run are
+  // answered a second time.
+  for (std::size_t index = 0; index < screen.clipboard.unanswered.size(); ++index) {
+    CheckAnswer(host->session, screen.clipboard, copies, index, index % 2 == 0);
+  }
   CheckLog(screen.log);
   return 0;
 }
